When installing a downloaded file fails, installFile puts a replaced file back and removes the staged copy, but any folders it made for a new file stay behind empty. The reason it returns can also mislead: if a target folder cannot be made, the caller gets the message of the later rename, not of the folder failure. A failed install should also remove the folders it made itself, leaving folders that existed before or that hold something else. When making a folder fails, the returned reason should be that failure's. Successful installs stay as they are.

installFile tries hard to be reversible for a file that already exists. It moves the old file to the ".old" name, and if the second rename fails it moves that copy back and removes the staged file. For a file that is new to the installation the same care is missing. The missing folders are made by create_directories before anything can fail, and no failure path looks at them again.

Take an installation that has "maps" but not "maps/new", with the target "maps/new/deep/x.dat", and suppose the staged file has disappeared by the time it is to be moved. Today create_directories makes "maps/new" and "maps/new/deep", replacing is false because the target does not exist, and the rename from staged to target fails. The function returns the system's message for a missing file and leaves two empty folders. With the new code the message is the same, but "maps/new/deep" and then "maps/new" are removed, so only "maps" remains.

The second weakness is in the reason. The present comment says outright that a failure to create folders does not return, because the renames overwrite ec. Suppose "maps" can be searched but not written. create_directories fails with a permission error, that error is overwritten, and the rename then fails because "maps/new/deep" is not there. On Linux the caller receives "No such file or directory", when "Permission denied" is what a user could act on. One caller passes a non-empty reason on to its own failure handling, so the text probably ends up in front of somebody.

Both points come down to the same missing knowledge: which folders this call made, and whether making them worked. create_directories cannot tell me the first, since it returns a single bool for the whole chain. I therefore want a helper, makeFolders, that finds the missing part of the chain, makes it one folder at a time, and records each one that create_directory reports as newly made. Recording by that return value matters, because a folder that another process makes in the meantime gives false without an error and so never counts as ours.

A simpler route would be to note the topmost missing folder and call remove_all on it after a failure. I reject that because it would delete whatever another process had put there. fs::remove only takes away an empty folder, so going through the made list from the deepest to the outermost gives the right result without any checks: a folder that has been filled since stays, and its parents stay with it because they are not empty either.

Finding the missing part needs some care. I use symlink_status and not status, so that a link leading nowhere counts as present and is never mistaken for a folder still to be made. The walk also stops at a root, where parent_path returns the same path; otherwise a drive that does not exist could keep the loop going forever. An empty parent, for a target directly in the working folder, makes nothing and reports no error. The status calls leave their own error in ec, so it has to be cleared before the making starts.

If the status of a folder cannot be determined at all, the walk stops there and, when nothing below it was found missing, makeFolders returns no error. The rename then decides the result, as it does now. A regular file standing directly where the target's folder should be ends the same way.

Returning early when a folder cannot be made does not turn a working install into a failed one. If a folder on the way to the target is missing and cannot be made, the rename into it cannot succeed. Nothing has been moved aside at that point, so the only work left is to remove the staged file and any outer folders that were made before the failing one. Failures to set permissions still do not return, and the comment has to separate the two cases.

The three failure exits should share one clean-up, dropInstall, which removes the staged file and then the folders. When an existing file is being replaced, its folder exists as well, so the list is normally empty and the helper only does what that exit does today. The final exit still puts the kept copy back first. Errors during clean-up are ignored, so the returned message remains that of the step that failed. The signature and the empty string on success do not change, so a caller that counts installs by an empty result gets what it gets now.

A test should install a missing staged file to "maps/new/deep/x.dat" with only "maps" present, then expect a non-empty reason, no "maps/new", and "maps" still there. A second one should let "maps/new" exist beforehand and expect that it survives while "deep" goes. A successful install into two missing folders should keep both folders and the file. The permission case is worth a test only where the account running it is actually bound by folder permissions.

@@ -3,7 +3,8 @@
  * signature, and puts downloaded files in place. readList and readSeal parse the two inputs,
  * verifySeal ties them together, and filesToFetch picks the entries to download. IncomingFile
  * writes one download to a staging name while hashing it, so its digest can be compared with the
- * seal's before installFile swaps it in, keeping the replaced file as ".old".
+ * seal's before installFile swaps it in, keeping the replaced file as ".old". An install that fails
+ * also takes back the folders it made.
  */
 #include "shared/update.hpp"
 
@@ -166,15 +167,53 @@
     return folder.empty() ? name : pathText(folder / fsPath(name));
 }
 
+namespace {
+
+// Makes folder and whichever of its parents are missing, and adds to made, outermost first, those
+// that are new. With only "maps" present, "maps/new/deep" adds "maps/new" and "maps/new/deep".
+// Stops at the first folder that cannot be made and returns its error.
+std::error_code makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A link counts as present even when it leads nowhere, so it is never taken for a new folder.
+    for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    // What the search left in ec is no failure to make a folder.
+    ec.clear();
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // False without an error means that something else made the folder meanwhile.
+        if (fs::create_directory(*p, ec)) made.push_back(*p);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Clears up after a failed install: the staged file goes, then the folders made for the target.
+void dropInstall(const std::filesystem::path& staged, const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    // Deepest first, as only an empty folder can be removed; one that holds something by now stays.
+    for (auto p = made.rbegin(); p != made.rend(); ++p) std::filesystem::remove(*p, ignored);
+}
+
+} // namespace
+
 std::string installFile(const std::string& stagedText, const std::string& targetText, bool program) {
     namespace fs = std::filesystem;
     // The paths arrive as UTF-8 and reach the system in their wide form on Windows.
     const fs::path staged = fsPath(stagedText), target = fsPath(targetText), kept = fsPath(targetText + ".old");
-    // Failures to create folders or set permissions do not return here; the renames below
+    // A folder that cannot be made ends the install with its own reason, as the rename would only
+    // say that the folder is missing. Failures to set permissions do not return; the renames below
     // overwrite ec and decide the result.
-    std::error_code ec;
-    const fs::path parent = target.parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    std::vector<fs::path> made;
+    std::error_code ec = makeFolders(target.parent_path(), made);
+    if (ec) {
+        dropInstall(staged, made);
+        return ec.message();
+    }
     const fs::file_status old = fs::status(target, ec);
     const bool replacing = fs::exists(old);
     if (replacing)
@@ -188,16 +227,16 @@
         fs::remove(kept, ignored);
         fs::rename(target, kept, ec);
         if (ec) {
-            fs::remove(staged, ignored);
+            dropInstall(staged, made);
             return ec.message();
         }
     }
     fs::rename(staged, target, ec);
     if (!ec) return "";
     const std::string why = ec.message();
-    // The kept copy goes back, so a failed install leaves the file it found.
+    // The kept copy goes back and new folders go, so a failed install leaves what it found.
     if (replacing) fs::rename(kept, target, ignored);
-    fs::remove(staged, ignored);
+    dropInstall(staged, made);
     return why;
 }
 
